The tests for descriptor passing check the sending side in bytes and the receiving side hardly at all. The wire test counts the ten bytes it receives without comparing them, and it closes the received descriptor without asking which file it is. No test covers a successful recvFdAndDataByUnSock, a message without a descriptor, or a peer that has closed. Please cover these as the header documents them, including the data and length a caller gets back, the bytes recvFdByUnSock leaves on a stream, and a surplus descriptor with both receive functions. Callers rely on these promises, so a regression should fail here.

The wire test receives by hand what sendFdAndDataByUnSock sends. It asserts that recvmsg returns 10 and then moves on to msg_controllen, so the payload is only counted. At its end it calls close(got) directly, which shows that some descriptor number arrived but not what it refers to. A sender that passed the right amount of wrong data, or a descriptor for another file, would still satisfy those lines.

The receiving side has the larger gap. The header makes several promises for recvFdAndDataByUnSock: the descriptor is returned, *len holds the count of received bytes, data without a descriptor gives EPROTOTYPE but is kept in buf, and a closed peer gives ECONNRESET with *len unchanged. A caller needs these distinctions to tell a protocol error from the end of a connection. I want each of these results to be pinned by a value, not only by the fact that a call failed.

Every such test needs the same things: a buffer, a length that starts at the buffer size, the returned descriptor, and errno read straight after the call. I put them in a small struct called Received, whose constructor makes the call. The members are declared in the order buf, len, fd, err, so the buffer and the length are initialised before the call uses them, and err is taken from the result immediately afterwards. The descriptor is held in anvil_test::Fd, which closes it at the end of the scope and ignores a negative value. The fixture counts open descriptors in TearDown, so a surplus descriptor left open inside the library still shows up as a leak. The alternative is to repeat four local variables in each test, and that makes it easy to read errno too late or to forget a close.

The first new test sends the write end of a pipe with the three bytes "a\0b". The embedded zero matters, because an implementation that treated the data as a C string would deliver "a" and could go unnoticed with ordinary text. I therefore build both strings with explicit lengths. With a correct library, data() is exactly three bytes long and equal to what was sent, which also checks that len was lowered from 8 to 3.

same_file compares device and inode, and both ends of a pipe share these, so on its own it cannot prove that the same open file description arrived. The header says that status flags are shared with the sender's descriptor. I set O_NONBLOCK through the received descriptor and look for it on p.fd[1]. A descriptor obtained by reopening the file would pass same_file and fail this check. F_GETFD has to be 0 in the same test, since the header says that a received descriptor is not close-on-exec.

recvFdByUnSock discards up to four bytes, and on a stream socket the bytes after those remain for later reads. Sending "abcdef" with a descriptor makes that limit visible: the call takes "abcd", and a following recv must return 2 bytes, "ef". If the function read a larger block, the recv would fail, and with MSG_DONTWAIT it would fail at once and not hang the test program. If the function read only one byte, the recv would return 5 and the assertion would fail as well.

For the refusals I use two messages on one socket pair. The first is a plain write of "abc", which has no control message at all. For the second I enable SO_PASSCRED on the receiving end, so the kernel attaches credentials to the four bytes "defg". That is a control message of another kind, which the header also puts under EPROTOTYPE. In both cases the test compares the data as well as the error, because a caller is told that it can still read what arrived.

The closed peer needs only one channel. After close_end(0), receiving on the other end must give ECONNRESET, and len must still be 8, the size of the buffer. Sending on that same end must give EPIPE. The header promises that SIGPIPE is never raised, and I do not ignore the signal in the test. If the library ever lost MSG_NOSIGNAL, the signal would probably end the test program, which is a loud enough failure.

The test with two descriptors in one message checks recvFdByUnSock at present. The header makes the same statement about further descriptors for recvFdAndDataByUnSock, so I send the same message again once the first has been consumed and receive it through Received. The prepared msghdr can be reused because sendmsg takes it as const. Sending the second message after the first receive also means that the test does not depend on how the kernel separates two queued messages. The result must be p.fd[0]'s file together with the single byte "x".

Two one-line checks complete the wire test. Suppose the sender delivered "0123456780" in place of "0123456789": recvmsg still returns 10, so the present assertion passes, while the new comparison fails and prints both strings. Likewise, if the message carried a descriptor for some other open file, close(got) succeeds today, whereas same_file against STDIN_FILENO returns false. The string comparisons need the string header, and the fcntl calls need fcntl.h, so both includes come in with the tests.

@@ -1,8 +1,10 @@
 #include <anvil/fd_passing.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,16 @@
     return msg;
 }
 
+// One call of recvFdAndDataByUnSock with a buffer of eight bytes.
+struct Received {
+    char buf[8] = {};
+    size_t len = sizeof buf;
+    anvil_test::Fd fd;
+    int err;
+    explicit Received(int sock) : fd{recvFdAndDataByUnSock(sock, buf, &len)}, err(fails(fd.fd)) {}
+    std::string data() const { return std::string(buf, len); }
+};
+
 }  // namespace
 
 TEST_F(FdPassing, RefusesEmptyArgumentsBeforeAnyTransfer)
@@ -46,6 +58,29 @@
     EXPECT_EQ(fails(recv(s.fd[1], buf, 4, MSG_DONTWAIT)), EAGAIN);  // nothing was sent
 }
 
+TEST_F(FdPassing, DataAndDescriptorArriveTogether)
+{
+    anvil_test::Channel s, p(false);
+    ASSERT_EQ(sendFdAndDataByUnSock(s.fd[0], p.fd[1], "a\0b", 3), 3);
+    Received r(s.fd[1]);
+    EXPECT_TRUE(anvil_test::same_file(r.fd, p.fd[1]));
+    EXPECT_EQ(r.data(), std::string("a\0b", 3));
+    EXPECT_EQ(fcntl(r.fd, F_GETFD), 0);  // not close-on-exec
+    EXPECT_EQ(fcntl(r.fd, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_TRUE(fcntl(p.fd[1], F_GETFL) & O_NONBLOCK);  // the same open file description
+}
+
+TEST_F(FdPassing, ADescriptorAloneTakesAtMostFourBytesOfData)
+{
+    anvil_test::Channel s, p(false);
+    ASSERT_EQ(sendFdAndDataByUnSock(s.fd[0], p.fd[0], "abcdef", 6), 6);
+    anvil_test::Fd got{recvFdByUnSock(s.fd[1])};
+    EXPECT_TRUE(anvil_test::same_file(got, p.fd[0]));
+    char rest[8];
+    ASSERT_EQ(recv(s.fd[1], rest, sizeof rest, MSG_DONTWAIT), 2);
+    EXPECT_EQ(std::string(rest, 2), "ef");
+}
+
 TEST_F(FdPassing, DataAndTheControlMessageOnTheWire)
 {
     // Received by hand: the data and one SCM_RIGHTS message for one int.
@@ -56,6 +91,7 @@
     iovec iov = {data, sizeof data};
     msghdr msg = message(&iov, control, sizeof control);
     ASSERT_EQ(recvmsg(s.fd[1], &msg, 0), 10);
+    EXPECT_EQ(std::string(data, 10), "0123456789");
     EXPECT_EQ(msg.msg_controllen, CMSG_SPACE(sizeof(int)));
     cmsghdr *c = CMSG_FIRSTHDR(&msg);
     ASSERT_TRUE(c);
@@ -69,6 +105,7 @@
         EXPECT_EQ(words, (std::vector<std::uint32_t>{16, 1, 1, std::uint32_t(got)}));
         EXPECT_EQ(msg.msg_controllen, 16u);
     }
+    EXPECT_TRUE(anvil_test::same_file(got, STDIN_FILENO));
     close(got);
 }
 
@@ -91,4 +128,33 @@
     ASSERT_EQ(sendmsg(s.fd[0], &msg, 0), 1);
     anvil_test::Fd got{recvFdByUnSock(s.fd[1])};
     EXPECT_TRUE(anvil_test::same_file(got, p.fd[0]));
+    ASSERT_EQ(sendmsg(s.fd[0], &msg, 0), 1);  // again, for the other function
+    Received r(s.fd[1]);
+    EXPECT_TRUE(anvil_test::same_file(r.fd, p.fd[0]));
+    EXPECT_EQ(r.data(), "x");
 }
+
+TEST_F(FdPassing, DataWithoutADescriptorIsRefusedButKept)
+{
+    anvil_test::Channel s;
+    ASSERT_EQ(write(s.fd[0], "abc", 3), 3);
+    Received plain(s.fd[1]);
+    EXPECT_EQ(plain.err, EPROTOTYPE);
+    EXPECT_EQ(plain.data(), "abc");
+    int on = 1;  // the kernel adds credentials: a control message of another kind
+    ASSERT_EQ(setsockopt(s.fd[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    ASSERT_EQ(write(s.fd[0], "defg", 4), 4);
+    Received credentials(s.fd[1]);
+    EXPECT_EQ(credentials.err, EPROTOTYPE);
+    EXPECT_EQ(credentials.data(), "defg");
+}
+
+TEST_F(FdPassing, AClosedPeerIsReportedToReceiverAndSender)
+{
+    anvil_test::Channel s;
+    s.close_end(0);
+    Received r(s.fd[1]);
+    EXPECT_EQ(r.err, ECONNRESET);
+    EXPECT_EQ(r.len, sizeof r.buf);  // unchanged
+    EXPECT_EQ(fails(sendFdAndDataByUnSock(s.fd[1], STDIN_FILENO, "x", 1)), EPIPE);
+}
